Centring a window over its owner can place it partly off the screen, for example when a tall dialog opens over a small owner near the top edge. Keep centred windows on the screen, and keep the top-left corner reachable when a window is larger than the screen.

CenterOver takes the frame geometry of a visible owner, or the available geometry of the primary screen, and moves the window so that the two centres coincide. The result is never compared with any screen. If the owner sits near an edge, or the window is larger than the area it is centred on, part of the window lands outside. These windows are frameless and are dragged by their own caption band, so a position above the top edge is the worst case: the user cannot grab the caption to bring the window back.

Take an available area of 1920x1040 at (0, 0), a 300x100 owner at (800, 0) and a 400x600 window. The owner's centre is (949, 49), so the window goes to (749, -251) today and its caption is out of reach. With the position limited to the screen it goes to (749, 0). With no owner, an available area of 1280x680 at (0, 0) and a 1200x800 window, today's position is (39, -61), and it becomes (39, 0).

I limit the position against the available geometry of the owner's screen, not the primary screen's, because otherwise a dialog over an owner on a second monitor would jump to the first one. The available geometry also keeps the window clear of the taskbar, and the branch without an owner already relies on it. The right and bottom limits have to be applied first and the left and top limits last, so that the top-left corner wins when the window does not fit. std::clamp is unsuitable here, because its lower bound would exceed its upper bound in exactly that case.

A window that already fits where it is centred keeps its position. One visible difference is that a dialog over an owner straddling two monitors now lies entirely on the owner's screen instead of across both. An invalid area still leaves the window where it is, and without a screen the position is not limited. A test should pin down the owner near the top edge, the oversized window, and an ordinary centred case that must not shift.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/toolkit/Skin.h"
 
@@ -80,14 +81,24 @@
 
 void CWindowBase::CenterOver(QWidget* owner) {
     QRect area;
+    QScreen* display = QGuiApplication::primaryScreen();
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
+        display = owner->screen();
+    } else if (display) {
+        area = display->availableGeometry();
     }
     // Example: an area centred at (960, 540) and a 400x300 window move the window to (760, 390).
     // With no visible owner and no screen, the area is invalid and the window stays put.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid()) return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    if (display) {
+        // Left and top are applied last: a window larger than the screen keeps its caption on it.
+        const QRect bounds = display->availableGeometry();
+        pos.setX(std::max(bounds.left(), std::min(pos.x(), bounds.right() + 1 - width())));
+        pos.setY(std::max(bounds.top(), std::min(pos.y(), bounds.bottom() + 1 - height())));
+    }
+    move(pos);
 }
 
 void CWindowBase::ApplySkin() { SkinManager::Instance().Apply(this, m_wndClass); }
